Simplify the today list's row model without changing what it does. The code that matches rows to entries searches by identifier in more than one place and compares, stores and announces a changed row in two separate branches. The function that answers roles mixes in the rules for momentum and for the spoken value. A later fix to one copy can easily miss the other. Each of these rules should be stated once and be readable on its own. Views must receive the same values and the same insert, move, remove and change notifications as today.

The part of update() that matters most is the loop over the visible entries. For each position it builds wantedRow and then handles one of three situations: the right row is already at that position, the row stands further down, or the row is absent. The present code gives the first situation a branch of its own that ends in continue, then searches from at + 1 for the second, and inserts for the third.

The cause of the repetition is that first branch. Because a row already in place is handled apart from a row that has to move, the step that compares m_rows.at(at) with wantedRow, assigns it and emits dataChanged is written twice. It appears once for the row in place and once after endMoveRows(). The two copies are identical today, but nothing keeps them so. If somebody narrows the signal to certain roles in one copy, a row that moved would behave differently from a row that stayed.

The search itself is repeated as well. update() walks m_rows comparing cve.cveID with the wanted identifier, and indexOf() walks m_rows with the same comparison and also gives -1 when there is no match. The only real difference is where the walk begins. That points to one search with a starting row, which I call findRow().

Starting the search at `at` instead of at + 1 is what lets the special branch go. If the row is already in place, the first comparison succeeds and from equals at. If from is negative, the entry is inserted as now. Otherwise the row is moved only when from is greater than at, and then both remaining situations reach the one compare, assign and announce step. The loop becomes find, insert or move, refresh.

Take rows A B C and a visible list of C A B. Today position 0 holds A, so the first branch fails, the search from 1 finds C at 2, and one move from 2 to 0 gives C A B. At positions 1 and 2 the first branch matches A and B. With the new lines the search from 0 also finds C at 2 and makes the same single move. At position 1 it returns 1 and at position 2 it returns 2, so neither moves. In both versions dataChanged goes out only for rows whose contents differ from wantedRow.

The end of the list needs a check, because the present branch guards it with at < m_rows.size(). With rows A and a visible list of A B, position 1 lies past the last row. Today the guard fails, the later loop has nothing to visit, and from stays -1. In findRow() the loop condition fails at once for a start of 1 and a size of 1, and the result is -1 again, so B is inserted at 1 either way.

The condition around the move is essential. beginMoveRows() must not be asked to move a row onto itself, and Qt rejects such a request by returning false. Since the search never starts before `at`, from cannot be smaller than at once the negative case is gone. The comment about the destination being the final index therefore stays true inside the new condition, and I keep it there.

findRow() has to live in the anonymous namespace, since the header does not change and I cannot add a private member. Row is a private struct of CVEListModel, so a free function cannot name it. A template that deduces the container type does not need to name it, and access is checked only where a name is written. The alternative is a lambda inside update(), but indexOf() could not use that, and the search would still exist twice.

The removal pass has a smaller repetition. It asks whether wanted contains the identifier of a row once for the current row and once more, negated, while extending the range backwards. A local lambda called leaves() states that question once. The pass keeps its direction and its grouping: with rows A B C D and only A and D wanted, leaves() is false for row 3 and true for row 2, the range grows back to 1, and rows 1 to 2 are removed together as today.

In data() the row is fetched three times through m_rows.at(index.row()), once for each field. A structured binding over the one row gives cve, saved and movement the same names, so the cases below it need no renaming. The binding is a const reference, so nothing is copied, and it still comes after the checkIndex() test that returns early for an unusable index.

The three momentum roles share one case that then compares role again to find out which of them was asked for, and it does so separately for entries with and without a pulse. I prefer a small struct, MomentumCell, with the text, the accessible label and the finished colour. momentumCell() decides once what a missing pulse means, and each role then returns one field. For an entry without a pulse the text and the accessible role still give an empty string and the colour role still gives m_theme.quiet(). For one with a pulse the colour is still resolved from the look and given the look's opacity. The price is that asking for a text now also resolves a colour, which is a small computation and probably negligible beside the look itself.

The accessible value is a rule about wording, not about choosing a role, so I move it unchanged into accessibleValue(). A movement of kind up by 3 places still gives the plain value, a comma and a blank, then "up 3 places since yesterday". A missing movement or one of kind same still gives the plain value alone. The function takes the three fields rather than a Row, for the same access reason as before.

I considered going further and replacing the whole in-place update with a model reset, which would be far shorter. That would throw away what the header promises, namely that a change touches only the affected rows and so keeps the other delegates and the keyboard's place. The sequence of notifications is therefore part of the behaviour to preserve, and not a detail that the simplification may alter.

Tests should pin that sequence down with signal spies: one move and no insert for A B C becoming C A B, one removal covering rows 1 to 2 for the A and D case, and no dataChanged when the contents are equal. A row that moves and also changes its rank should give a move followed by one dataChanged at its new index. For the roles, an entry without a pulse should answer all three momentum roles with values of the right type, and indexOf() should return the row of a known identifier and -1 for an unknown one. These checks should hold before and after the change alike, since no caller is meant to notice it.

@@ -37,6 +37,48 @@
     for (qint64 v : values)
         list.append(v);
     return list;
+}
+
+// The first row at or after `from` that holds the identifier, -1 when there is none. A template
+// because the model's row type is private to it and cannot be named here.
+template <typename Rows> int findRow(const Rows& rows, const QString& id, int from = 0)
+{
+    for (qsizetype row = from; row < rows.size(); ++row) {
+        if (rows.at(row).cve.cveID == id)
+            return int(row);
+    }
+    return -1;
+}
+
+// What the momentum roles answer for one entry, with the colour resolved for the theme.
+struct MomentumCell
+{
+    QString text;
+    QString accessibilityLabel;
+    QColor colour;
+};
+
+// An entry without a pulse still answers with the right types: empty strings and the theme's quiet
+// colour.
+MomentumCell momentumCell(const TrendingCVE& cve, const Theme& theme)
+{
+    if (!cve.pulse)
+        return {QString(), QString(), theme.quiet()};
+    const auto look = MomentumLabel::look(cve.pulse->momentum, cve.pulse->isNew);
+    return {look.text, look.accessibilityLabel,
+            withOpacity(theme.resolve(look.colour), look.opacity)};
+}
+
+// A missing movement and an unchanged place both leave the plain value; otherwise the movement's
+// spoken label follows after a comma.
+QString accessibleValue(const TrendingCVE& cve, bool saved,
+                        const std::optional<RankMovement::Movement>& movement)
+{
+    const QString value = CVERow::accessibilityValue(cve, saved, QLocale());
+    // A place that did not move is not worth a word in every row.
+    if (!movement || movement->kind == RankMovement::Kind::same)
+        return value;
+    return value + u", "_s + RankMovement::accessibilityLabel(*movement);
 }
 
 } // namespace
@@ -102,15 +144,18 @@
     QSet<QString> wanted;
     for (const TrendingCVE& cve : visible)
         wanted.insert(cve.cveID);
+    const auto leaves = [this, &wanted](int row) {
+        return !wanted.contains(m_rows.at(row).cve.cveID);
+    };
     // Goes from the end to the start so that a removal does not shift rows still to be checked.
     // With rows A B C D and A D wanted, D stays, C is found at 2, first goes back to 1, and rows 1
     // to 2 leave in one step.
     for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
-        if (wanted.contains(m_rows.at(row).cve.cveID))
+        if (!leaves(row))
             continue;
         // Neighbours that leave together go in one removal.
         int first = row;
-        while (first > 0 && !wanted.contains(m_rows.at(first - 1).cve.cveID))
+        while (first > 0 && leaves(first - 1))
             --first;
         beginRemoveRows({}, first, row);
         m_rows.remove(first, row - first + 1);
@@ -124,25 +169,10 @@
     // by identifier, which counts on an identifier appearing once in the list.
     for (int at = 0; at < int(visible.size()); ++at) {
         const Row wantedRow = rowFor(visible.at(at));
-        if (at < m_rows.size() && m_rows.at(at).cve.cveID == wantedRow.cve.cveID) {
-            // The comparison covers the entry, the saved flag and the movement, so an unchanged
-            // row sends no signal and its delegate is left alone.
-            if (m_rows.at(at) != wantedRow) {
-                m_rows[at] = wantedRow;
-                Q_EMIT dataChanged(index(at), index(at));
-            }
-            continue;
-        }
-        // The search starts behind `at` because earlier positions are settled. With rows A B C and
-        // C A B visible, C is found at 2 and moved to 0; A and B then already stand in their
-        // places, so one move does it.
-        int from = -1;
-        for (int later = at + 1; later < m_rows.size(); ++later) {
-            if (m_rows.at(later).cve.cveID == wantedRow.cve.cveID) {
-                from = later;
-                break;
-            }
-        }
+        // The search starts at `at` because earlier positions are settled. With rows A B C and
+        // C A B visible, C is found at 2 and moved to 0; A and B are then found where they already
+        // belong, so one move does it.
+        const int from = findRow(m_rows, wantedRow.cve.cveID, at);
         if (from < 0) {
             // The begin call must come before m_rows changes and the end call after it, as views
             // and persistent indexes rely on this order in every structural change.
@@ -151,13 +181,16 @@
             endInsertRows();
             continue;
         }
-        // `from` is greater than `at` here, so the row moves up and the destination is simply its
-        // final index. A downward move would need the index after the target instead.
-        beginMoveRows({}, from, from, {}, at);
-        m_rows.move(from, at);
-        endMoveRows();
-        // A move carries the old contents along. An entry that changed place has often changed its
-        // rank too, so the new contents are announced separately.
+        if (from > at) {
+            // The row moves up, so the destination is simply its final index. A downward move
+            // would need the index after the target instead.
+            beginMoveRows({}, from, from, {}, at);
+            m_rows.move(from, at);
+            endMoveRows();
+        }
+        // A move carries the old contents along, so a moved row is compared like one that stayed.
+        // The comparison covers the entry, the saved flag and the movement: an unchanged row sends
+        // no signal here and its delegate is left alone.
         if (m_rows.at(at) != wantedRow) {
             m_rows[at] = wantedRow;
             Q_EMIT dataChanged(index(at), index(at));
@@ -176,11 +209,7 @@
 
 int CVEListModel::indexOf(const QString& id) const
 {
-    for (qsizetype row = 0; row < m_rows.size(); ++row) {
-        if (m_rows.at(row).cve.cveID == id)
-            return int(row);
-    }
-    return -1;
+    return findRow(m_rows, id);
 }
 
 QString CVEListModel::idAt(int row) const
@@ -200,9 +229,7 @@
     // within the list.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
-    const TrendingCVE& cve = m_rows.at(index.row()).cve;
-    const bool saved = m_rows.at(index.row()).saved;
-    const std::optional<RankMovement::Movement>& movement = m_rows.at(index.row()).movement;
+    const auto& [cve, saved, movement] = m_rows.at(index.row());
     switch (role) {
     case CveIDRole:
         return cve.cveID;
@@ -227,19 +254,11 @@
     case HasMomentumRole:
         return cve.pulse.has_value();
     case MomentumTextRole:
+        return momentumCell(cve, m_theme).text;
     case MomentumColorRole:
-    case MomentumAccessibleRole: {
-        // An entry without a pulse still answers with the right type: the theme's quiet colour for
-        // the colour role, empty strings for the other two.
-        if (!cve.pulse)
-            return role == MomentumColorRole ? QVariant(m_theme.quiet()) : QVariant(QString());
-        const auto look = MomentumLabel::look(cve.pulse->momentum, cve.pulse->isNew);
-        if (role == MomentumTextRole)
-            return look.text;
-        if (role == MomentumAccessibleRole)
-            return look.accessibilityLabel;
-        return withOpacity(m_theme.resolve(look.colour), look.opacity);
-    }
+        return momentumCell(cve, m_theme).colour;
+    case MomentumAccessibleRole:
+        return momentumCell(cve, m_theme).accessibilityLabel;
     case HourlyRole:
         return cve.pulse ? toVariantList(cve.pulse->hourly) : QVariantList{};
     case ShowsSparklineRole:
@@ -250,15 +269,8 @@
         return CountText::grouped(cve.signalsToday(), QLocale());
     case AccessibleNameRole:
         return CVERow::accessibilityLabel(cve);
-    case AccessibleValueRole: {
-        // A missing movement and an unchanged place both leave the plain value; otherwise the
-        // movement's spoken label follows after a comma.
-        const QString value = CVERow::accessibilityValue(cve, saved, QLocale());
-        // A place that did not move is not worth a word in every row.
-        if (!movement || movement->kind == RankMovement::Kind::same)
-            return value;
-        return value + u", "_s + RankMovement::accessibilityLabel(*movement);
-    }
+    case AccessibleValueRole:
+        return accessibleValue(cve, saved, movement);
     case MovementTextRole:
         return movement ? RankMovement::text(*movement) : QString();
     case SwipeTitleRole:
